A wait in the REST test fixture that reaches its time limit ends silently. For a missing callback, the test is left with a call count of zero and no hint whether the request reached the development service. For a request whose reply should call nothing, a test that expects no call can pass although the service never saw the request. Both waits should fail the test when they run out, stating what was awaited and which paths the shared service received. Failures during list and form requests should also say which kind of request was running and through which client.

Both waiting helpers share one weakness: their loops end for two different reasons, and the code after them does not distinguish these. In `waitForCall` the loop stops when `calls` is no longer 0 or when `guard` has expired, and the function then simply returns. In `settleAfterRequest` the first loop stops when the last request's path equals `path` or when `guard` has expired, and the settling period follows either way.

For `waitForCall` this is mostly a matter of diagnosis. The comment on `kGuardMilliseconds` relies on the test noticing a wrong call count later. That works where the test checks the count, but the message then only says that 0 is not the expected number. It does not tell whether the client never sent the request, sent it to the wrong address, or sent it correctly and lost the reply.

For `settleAfterRequest` the consequence is worse, because the helper exists for requests that should call nothing. The flag image tests, for example, use it with the path they expect the service to see. If the request never leaves the client, the call count is 0, which is exactly what such a test hopes for. The test could therefore pass after a slow wait without having exercised the behaviour it is about.

I want each helper to report a failure itself when its condition is still unmet after the loop. A boolean result would also carry the information, but it would change the declared signatures and leave each test to remember to check it. Throwing would cut the test short, whereas at present the remaining expectations still run. `ADD_FAILURE()` is non-fatal, so the test continues as it does now and gains one clear message. I also keep the settling period after a failed wait, so that a late reply still gets its chance to arrive before the test goes on.

The useful content of the message is the record that `requestedPaths()` keeps: the API paths since the scenario was last set, in order. A small helper, `receivedPaths`, turns it into text, with a separate sentence for an empty record, since "no request at all" is the most telling case. Listing the whole sequence rather than only the last path matters in `settleAfterRequest`, which compares `path` with the last request only. If the awaited path did arrive but another request followed it, the list makes that visible.

That record belongs to the shared service, and some server list tests hand `fetchList` a client of their own, which may talk to a different service. An empty record would then be misleading. The message therefore says explicitly that it describes the shared service, and `fetchList` and `send` each open a `SCOPED_TRACE` saying whether the shared client or one passed by the test is in use. For a list the trace also includes the protocol through `protocolLogText`. A `TextRequest` is an opaque function, so `send` can only call it a form request.

Take a `waitForCall` where `calls` stays 0 and the service has received nothing. Under the present lines the function returns after about 15000 milliseconds without a word. Under the new lines the test fails with "No callback ran within 15000 ms; the shared service received no request since its scenario was set". If the request came from `fetchList(VPNProtocol::TCP)`, the trace adds "TCP server list through the shared client". When `calls` becomes 1 during the loop, nothing is reported and the wait ends as early as before.

Now take `settleAfterRequest("/a")` when the service has only ever received "/b". At present the first loop runs until the guard expires, the settling loop runs for `kSettleMilliseconds`, and the test continues as if "/a" had been seen. With the change, the failure names "/a" and lists "/b" as received. If "/a" is recorded during the last pass before expiry, it should count as arrived, so I look at the record again after every round of event processing and decide on that value instead of on the guard.

The change in strictness needs one check: a test that deliberately lets either guard run out would now fail. I consider that improbable, since it would spend the full 15000 milliseconds on every run, and the comment on the constant already describes the limit as something that should not be reached. That comment has to change as well, because the guard no longer depends on a later expectation to be noticed.

The existing tests should keep passing unchanged, and they cover the normal path through both helpers. If the expiry path were to be pinned down too, a test should check that a callback that never runs yields exactly one non-fatal failure naming the received paths, and that an awaited path that never arrives does the same. With the present limit each such test would take at least 15 seconds, so I leave them out of the regular suite.

@@ -4,6 +4,8 @@
  * event loop, so the waiting helpers run that loop on the test's thread instead of sleeping.
  */
 #include "tests/App/Connection/RestServiceTest.h"
+
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Upper limit for a wait that should end much sooner; reaching it shows up as a failed expectation
-// on the call count.
+// Upper limit for a wait that should end much sooner; reaching it fails the test with a report of
+// what the shared service received.
 constexpr int kGuardMilliseconds = 15000;
 constexpr int kSettleMilliseconds = 300;
 
@@ -41,6 +43,27 @@
         noteCall(*outcome);
         outcome->error = error;
     };
+}
+
+// What the shared service received, for the report of a wait that ran out. A client pointed at
+// another service leaves no trace there, so the text says whose record it is.
+std::string receivedPaths(const DevWebService& service) {
+    const std::vector<std::string> paths = service.requestedPaths();
+    if (paths.empty()) {
+        return "the shared service received no request since its scenario was set";
+    }
+    std::ostringstream text;
+    text << "the shared service received, in order:";
+    for (const std::string& path : paths) {
+        text << "\n  " << path;
+    }
+    return text.str();
+}
+
+// Names the running request in the failures reported while it is waited for.
+std::string requestTrace(const std::string& what, const RestService* from) {
+    return what + (from != nullptr ? " through a client passed by the test"
+                                   : " through the shared client");
 }
 
 } // namespace
@@ -71,13 +94,25 @@
     while (calls == 0 && !guard.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    if (calls == 0) {
+        ADD_FAILURE() << "No callback ran within " << kGuardMilliseconds << " ms; "
+                      << receivedPaths(*service_);
+    }
 }
 
 void RestServiceTest::settleAfterRequest(const std::string& path) {
     const QDeadlineTimer guard(kGuardMilliseconds);
     // The empty default covers a record without a path, which simply counts as not yet seen.
-    while (service_->lastRequest().value("path", "") != path && !guard.hasExpired()) {
+    const auto seen = [&path] { return service_->lastRequest().value("path", "") == path; };
+    bool arrived = seen();
+    while (!arrived && !guard.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        arrived = seen();
+    }
+    if (!arrived) {
+        // A test that expects no call would otherwise pass without its request being sent.
+        ADD_FAILURE() << "The last request was not for '" << path << "' within "
+                      << kGuardMilliseconds << " ms; " << receivedPaths(*service_);
     }
     const QDeadlineTimer settle(kSettleMilliseconds);
     while (!settle.hasExpired()) {
@@ -86,6 +121,7 @@
 }
 
 RestServiceTest::ListOutcome RestServiceTest::fetchList(VPNProtocol protocol, RestService* from) {
+    SCOPED_TRACE(requestTrace(protocolLogText(protocol).toStdString() + " server list", from));
     const auto outcome = std::make_shared<ListOutcome>();
     (from != nullptr ? *from : *rest_)
         .getServersByProtocol(protocol, recordSuccess(outcome), recordFailure(outcome));
@@ -95,6 +131,7 @@
 }
 
 RestServiceTest::TextOutcome RestServiceTest::send(const TextRequest& request, RestService* from) {
+    SCOPED_TRACE(requestTrace("Form request", from));
     const auto outcome = std::make_shared<TextOutcome>();
     request(from != nullptr ? *from : *rest_, recordSuccess(outcome), recordFailure(outcome));
     waitForCall(outcome->calls);
